The tests of the firm movements list check little beyond the text of the cells. They never look at the movement number that each row carries, at the progress bar that follows the reading, at the amount when a unit price has more than four decimals, or at the firm number behind an entry of the firm list. A window could act on the wrong movement or open the wrong firm's list, and the suite would still pass. Please cover these four points for the firm movements, with the program's behaviour left as it is and the existing expectations kept.

The checks at hand compare what a row shows. For the buyer they compare the count of six and the visible text of the last row, and for the seller named by `beyaz` just the count of one. A `Hareket` also has a `hareketNo`, and nothing in these expectations reads it. If the reader filled it with a running row number or left it at 0, each displayed cell would still be right and the tests would pass.

That field matters because a movement number is what identifies a movement when one window hands it to another. The shared program state has a `SeçiliHareketNo` for the movement history's change, return and delete steps. A wrong number there is worse than a wrong text, since nothing on the screen gives it away. So I want the number compared with the one the database gave when the row was written.

The present seeding is a poor base for that comparison. It writes two entries for `acar` and then one for `beyaz`, so in a fresh table the numbers of `acar` are 1 and 2, which are also the positions of the rows in the list. I therefore write the `beyaz` entry between the two. The numbers of `acar` then become 1 and 3, so a reader that merely counts rows gives 1 and 2 and fails. The order of the two `acar` entries relative to each other stays, so the existing text expectations for rows 0 and 1 still apply.

The three entries repeat the same INSERT text, and each of them would now need `lastInsertId()` after it. I put both into a small local helper, `girişYaz`, which returns the number. `tohum::giriş` does not fit here, because it writes one fixed date and returns nothing, while this test checks dates such as 04.03.2026. The helper relies on the movement number being the table's integer key. The seeding helpers already treat `lastInsertId()` that way for products and firms, and it is very probably the same for movements.

The second gap is the progress bar. `hareketleriOku` promises that the bar gets the number of movements as its maximum, and the number of each row as its value before the row is handed on. The only place to observe "before" is inside the row callback, so the new test records `maximum()` and `value()` there. Reading the bar after the call would miss a bar that is filled in one jump at the end.

I seed eight entries, alternating between two sellers, and read one of them. The expected maximum is 4 at each of the four rows. A count taken over the whole table would give 8, and a bar whose maximum was never set would still have Qt's default of 100. For the value I check that it rises by one from row to row. The header does not say whether the first row counts as 0 or as 1, so I do not fix the starting point, because a test should not invent a promise.

The same test compares the numbers collected through the callback with those that `hareketler` returns for the same firm. This ties the two ways of reading together: passing a bar must not change which rows arrive or their order. The callback takes `Hareket&&`, so the test moves each row into its own list.

The third gap is the amount. The header defines it as the unit price taken to four decimals, times the quantity. With a quantity of 1000 and a price of 1.23454, that gives 1.2345 times 1000, which is 1234.5, and the cell shows "1.234,50". Multiplying the raw price gives 1234.54 and the cell would show "1.234,54". The prices in the present entries are 10, 1.25 and 30, and none of them can tell the two calculations apart.

I choose 1.23454 on purpose, because its fifth decimal is below five. Rounding and cutting both lead to 1.2345, so the test does not depend on how a tie or an upper half is treated, which the header leaves open. The function results are compared with a small tolerance, since 1.2345 has no exact binary form. The same figures go through one entry and one exit, so both movement types are checked in the list as well as in `tutar` itself. An exit to the reserved buyer comes first, so the number expected for the tested exit is 2 and not its row position.

The fourth gap is in the firm list. The present checks there compare the names that the prefix search finds, and the numbers returned by the seeding calls are thrown away. A list with the right names but mixed-up numbers would pass, yet the number is what selects the movements. I keep the numbers of "A_B TİCARET" and "ABC TİCARET", two names that a wildcard search would confuse, and give each firm one entry.

The test then takes the number of the entry found for "A_", compares it with the seeded firm, and asks `hareketler` for that firm. The answer must be exactly that firm's one entry. The "ABC TİCARET" entry is written first, so the expected movement number is 2 here, again different from the row position. For buyers, one comparison of the offered entry's number with the seeded "ÇINAR MARKET" is enough, since the existing check already expects that single name.

I leave two things out. A movement with a missing date or quantity should leave its cell empty, but whether the tables accept such a row still has to be checked against the schema, so I do not seed one. The window caption has no wording in the header to compare with, so a test of it would be a guess. Nothing outside the tests has to change, and the one new include is `QProgressBar`, from the widget library that the list box here already comes from.

@@ -4,6 +4,7 @@
 #include "stock_movements/Tohum.h"
 #include "support/Ortam.h"
 
+#include <QProgressBar>
 #include <gtest/gtest.h>
 
 using namespace firma_hareketleri;
@@ -25,6 +26,22 @@
     return l;
 }
 
+// The movement numbers of the rows, in the list's order.
+QList<qint64> numaralar(const QList<Hareket>& satırlar)
+{
+    QList<qint64> l;
+    for (const Hareket& h : satırlar) l << h.hareketNo;
+    return l;
+}
+
+// Writes an entry of the given day and returns its movement number.
+qint64 girişYaz(platform::Database& db, int ürünNo, int firmaNo, const QString& tarih, double miktar, double fiyat)
+{
+    db.exec("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati) VALUES (?, ?, ?, ?, ?)",
+            {ürünNo, firmaNo, tarih, miktar, fiyat});
+    return db.lastInsertId();
+}
+
 }  // namespace
 
 TEST(FirmaHareketleri, KipVeBaşlıklar)
@@ -42,6 +59,55 @@
     EXPECT_EQ(yazdırmaBaşlığı("ABC"), "ABC ADLI FİRMANIN STOK HAREKETLERİ");
 }
 
+TEST(FirmaHareketleri, SatırlarÇubukİlerleyerekVerilir)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    const int acar = tohum::satıcı(db, "ACAR GIDA");
+    const int beyaz = tohum::satıcı(db, "BEYAZ TİCARET");
+    const int şeker = tohum::ürün(db, "S-01", "ŞEKER");
+    for (int i = 0; i < 8; ++i) tohum::giriş(db, şeker, 1 + i, 10, i % 2 ? acar : beyaz);
+
+    QProgressBar çubuk;
+    QList<int> enÇoklar, değerler;
+    QList<Hareket> verilenler;
+    hareketleriOku(db, FirmaTürü::Satıcı, acar, [&](Hareket&& h) {
+        enÇoklar << çubuk.maximum();
+        değerler << çubuk.value();
+        verilenler << std::move(h);
+    }, &çubuk);
+    ASSERT_EQ(verilenler.size(), 4);
+    EXPECT_EQ(enÇoklar, (QList<int>{4, 4, 4, 4}));  // the firm's movements, not the table's eight
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(değerler[i], değerler[0] + i);
+    // The bar changes nothing in what is read.
+    EXPECT_EQ(numaralar(verilenler), numaralar(hareketler(db, FirmaTürü::Satıcı, acar)));
+}
+
+TEST(FirmaHareketleri, TutarDörtHaneliFiyatla)
+{
+    // 1,23454 is 1,2345 to four decimals; the price as stored would give 1.234,54.
+    EXPECT_NEAR(tutar(1000, 1.23454), 1234.5, 1e-6);
+
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    const int acar = tohum::satıcı(db, "ACAR GIDA");
+    const int çınar = tohum::alıcı(db, "ÇINAR MARKET");
+    const int şeker = tohum::ürün(db, "S-01", "ŞEKER");
+    tohum::giriş(db, şeker, 1000, 1.23454, acar);
+    tohum::çıkış(db, şeker, 1, 1, FişliSatışFirması);
+    tohum::çıkış(db, şeker, 1000, 1.23454, çınar);
+    const qint64 çıkışNo = db.lastInsertId();
+
+    const QList<Hareket> çıkışlar = hareketler(db, FirmaTürü::Alıcı, çınar);
+    EXPECT_EQ(numaralar(çıkışlar), QList<qint64>{çıkışNo});
+    const QList<Hareket> satırlar = hareketler(db, FirmaTürü::Satıcı, acar) + çıkışlar;
+    ASSERT_EQ(satırlar.size(), 2);
+    for (const Hareket& h : satırlar) {
+        EXPECT_EQ(h.hücreler[Fiyatı].görünen(), "1,23");
+        EXPECT_EQ(h.hücreler[Tutarı].görünen(), "1.234,50");
+    }
+}
+
 TEST(FirmaHareketleri, SatıcınınGirişleriAlıcınınÇıkışları)
 {
     test::SunucuKlasörü sunucu;
@@ -53,12 +119,10 @@
     const int un = tohum::ürün(db, "U-03", "UN", QVariant(), QVariant(), 9.0);
     const int çay = tohum::ürün(db, "C-02", "ÇAY", "Paket", 0.0, 40.0);
 
-    db.exec("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati) VALUES (?, ?, ?, ?, ?)",
-            {şeker, acar, "2026-03-04", 1000.0, 10.0});
-    db.exec("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati) VALUES (?, ?, ?, ?, ?)",
-            {un, acar, "2025-11-30", 2.0, 1.25});
-    db.exec("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati) VALUES (?, ?, ?, ?, ?)",
-            {çay, beyaz, "2026-01-01", 5.0, 30.0});
+    // The other seller's entry lies between, so that a movement number is not the row's place in the list.
+    const qint64 şekerGirişi = girişYaz(db, şeker, acar, "2026-03-04", 1000.0, 10.0);
+    const qint64 çayGirişi = girişYaz(db, çay, beyaz, "2026-01-01", 5.0, 30.0);
+    const qint64 unGirişi = girişYaz(db, un, acar, "2025-11-30", 2.0, 1.25);
     // An exit to buyer number acar: a seller's list never shows exits, whatever the numbers.
     db.exec("INSERT INTO CikisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni) VALUES (?, ?, ?, ?, ?, 4)",
             {şeker, acar, "2026-03-05", 1.0, 1.0});
@@ -80,6 +144,8 @@
     const QList<Hareket> çıkışlar = hareketler(db, FirmaTürü::Alıcı, çınar);
     ASSERT_EQ(çıkışlar.size(), 6);  // every reason
     EXPECT_EQ(görünen(çıkışlar[5]), (QStringList{"C-02", "ÇAY", "06.04.2026", "6,00", "Paket", "0,00", "45,00", "270,00"}));
+    EXPECT_EQ(numaralar(girişler), (QList<qint64>{şekerGirişi, unGirişi}));
+    EXPECT_EQ(numaralar(hareketler(db, FirmaTürü::Satıcı, beyaz)), QList<qint64>{çayGirişi});
 
     EXPECT_EQ(hareketler(db, FirmaTürü::Satıcı, beyaz).size(), 1);
     EXPECT_TRUE(hareketler(db, FirmaTürü::Alıcı, 12345).isEmpty());
@@ -95,10 +161,10 @@
     tohum::satıcı(db, "ACAR GIDA");
     tohum::satıcı(db, "O'NEİL LTD");
     tohum::satıcı(db, "%50 İNDİRİM");
-    tohum::satıcı(db, "A_B TİCARET");
-    tohum::satıcı(db, "ABC TİCARET");
+    const int altÇizgili = tohum::satıcı(db, "A_B TİCARET");
+    const int abc = tohum::satıcı(db, "ABC TİCARET");
     tohum::satıcı(db, "ılgaz yapı");
-    tohum::alıcı(db, "ÇINAR MARKET");
+    const int çınar = tohum::alıcı(db, "ÇINAR MARKET");
     EXPECT_EQ(adlar(firmalar(db, FirmaTürü::Satıcı)).size(), 6);
     // The reserved buyer of receipt sales is never offered.
     EXPECT_EQ(adlar(firmalar(db, FirmaTürü::Alıcı)), QStringList{"ÇINAR MARKET"});
@@ -118,4 +184,13 @@
     EXPECT_EQ(bul("ILG"), "ılgaz yapı");    // Turkish letter case: I and ı are one letter
     EXPECT_EQ(bul("İLG"), QString());       // İ is the capital of i, not of ı
     EXPECT_EQ(bul("acar"), "ACAR GIDA");
+
+    // The entry found carries its own firm's number, and that number lists the firm's movements.
+    const int çay = tohum::ürün(db, "C-02", "ÇAY");
+    girişYaz(db, çay, abc, "2026-05-02", 4.0, 2.0);
+    const qint64 girişNo = girişYaz(db, çay, altÇizgili, "2026-05-01", 3.0, 2.0);
+    const qint64 bulunan = kutu.numara(AlanGirişiKuralları::listedeÖnEkleBul(&kutu, "A_"));
+    EXPECT_EQ(bulunan, altÇizgili);
+    EXPECT_EQ(numaralar(hareketler(db, FirmaTürü::Satıcı, bulunan)), QList<qint64>{girişNo});
+    EXPECT_EQ(firmalar(db, FirmaTürü::Alıcı).value(0).numara, çınar);
 }
